The window font tests redo the same work for each window they look at. The expected font is turned into its description again on every comparison, and a window's font is described even when an earlier window already passed with the very same font. Please make the check cheaper, with every window still compared and each wrong one still reported by class and label. A side pane that has no controls at all currently passes unnoticed, so the check should fail for that as well. This keeps the tests quick as the panes gain controls, without trusting them less.

The hot path in these tests is ExpectFont. It runs once per test, over both tool bars, the notebook, and the children and grandchildren of the two side panes. For each window it calls GetNativeFontInfoDesc twice: once on the window's font and once on expected. The second call gives the same text every time, because expected is a const reference that nothing in the loop touches. With N windows the loop therefore builds 2N descriptions, and N of them are copies of one string.

Two smaller costs sit around that loop. FirstFrameWindows collects the windows into a std::vector that grows by push_back, only for ExpectFont to read it once and throw it away. The test for a change of font calls ExpectedFont(other) twice, first to fill m_userFont and then again for the comparison, so the same font is parsed or fetched from the system settings a second time.

The comparison only needs text, so the natural value to pass around is the description and not the wxFont. I let the helper return that string, under the name ExpectedFontDesc, and ExpectFont takes it as a const wxString&. The change test then holds a single expected value, stores it in m_userFont and compares against it after UpdateLabels. That also states the intent better: the text handed to the application is exactly the text the windows have to show.

For the windows' own fonts I can save more. wxFont is reference counted, and IsSameAs tells whether two objects share the same data, which costs one pointer comparison. Controls that take their font from one parent probably share it. I remember the last font whose description matched and return early when the next window's font shares its data. This cannot hide a mismatch, because shared data gives the same description. When fonts are equal but held separately, the shortcut does not apply and the full comparison runs as before.

The shortcut has one trap. Two invalid fonts both have null data, so IsSameAs calls them the same, and the remembered font starts out invalid. Without a guard, a window with an invalid font would be skipped at the very start, where today its description is compared. So I require matched.IsOk() before trusting IsSameAs. I also set matched only after the texts agree, which means a wrong font is never remembered, and several windows sharing one wrong font each get their own failure with class name and label.

I could instead use wxFont's operator== and drop the descriptions entirely. I decide against it, because it compares font attributes, whereas the test today asks for equal native descriptions, and the two need not agree in every case. A set of all matched descriptions would catch fonts that alternate between windows, but one remembered font is enough for runs of controls under the same pane and keeps the helper short. The vector goes away by letting the walk call a visitor directly. The order stays the same, so failures still come out with the tool bars first, then the notebook, then the Settings pane and the View pane.

Take the case SerifThirteen, and suppose the walk meets twenty windows that all share one font. Today FirstFrameShowsTheWindowFont builds forty descriptions, twenty of them from the same expected font. Afterwards it builds two: one for "Serif 13" and one for the first window, and the other nineteen windows are settled by IsSameAs. If all twenty shared a wrong font instead, matched would stay invalid, so twenty-one descriptions would be built and twenty failures reported, as many as today.

For ToolkitFont in the change test, other is "Serif Bold 13". At present that text is parsed into a font twice, once before UpdateLabels and once after it. With the new lines it is parsed once, before UpdateLabels. For the chosen fonts other is empty, so the system font is likewise asked for once instead of twice. I still fetch it after Start, as now, so that the toolkit is running by then.

A check that does less work should not be able to pass by doing none. Today a pane without children simply contributes nothing to the loop, and the test succeeds without having looked at a single control in it. ButtonPanel holds a radio box and check boxes and ButtonPanel2 holds two sliders, so a correctly built pane always has children, directly or inside a box. I therefore expect GetChildren() of both panes to be non-empty. Since ExpectFont serves both tests, this is pinned down at start-up and again after UpdateLabels has rebuilt the panes.

@@ -20,32 +20,50 @@
     const char* stored; // "/settings/UserFont", empty for none
 };
 
-wxFont ExpectedFont(const wxString& stored)
+// The description of the font the windows must show; made once per test and
+// compared with every window.
+wxString ExpectedFontDesc(const wxString& stored)
 {
-    return stored.empty() ? wxSystemSettings::GetFont(wxSYS_DEVICE_DEFAULT_FONT) : wxFont(stored);
+    const wxFont font =
+        stored.empty() ? wxSystemSettings::GetFont(wxSYS_DEVICE_DEFAULT_FONT) : wxFont(stored);
+    return font.GetNativeFontInfoDesc();
 }
 
-// Every window whose font the user sees before a page is picked.
-std::vector<wxWindow*> FirstFrameWindows(vandelorFrame& frame)
+// Calls visit for every window whose font the user sees before a page is picked.
+template <class Visit> void VisitFirstFrameWindows(vandelorFrame& frame, Visit visit)
 {
-    std::vector<wxWindow*> windows{frame.m_fileToolBar, frame.m_editToolBar,
-                                   frame.m_basePanel->m_notebook};
+    visit(frame.m_fileToolBar);
+    visit(frame.m_editToolBar);
+    visit(frame.m_basePanel->m_notebook);
     for (wxWindow* pane : {static_cast<wxWindow*>(frame.m_settingPanel),
                            static_cast<wxWindow*>(frame.m_setting2Panel)})
         for (wxWindow* child : pane->GetChildren())
         {
-            windows.push_back(child);
+            visit(child);
             for (wxWindow* grandChild : child->GetChildren())
-                windows.push_back(grandChild);
+                visit(grandChild);
         }
-    return windows;
 }
 
-void ExpectFont(vandelorFrame& frame, const wxFont& expected)
+void ExpectFont(vandelorFrame& frame, const wxString& expected)
 {
-    for (wxWindow* window : FirstFrameWindows(frame))
-        EXPECT_EQ(window->GetFont().GetNativeFontInfoDesc(), expected.GetNativeFontInfoDesc())
+    // A pane without controls would leave nothing to compare.
+    EXPECT_FALSE(frame.m_settingPanel->GetChildren().empty()) << "Settings pane is empty";
+    EXPECT_FALSE(frame.m_setting2Panel->GetChildren().empty()) << "View pane is empty";
+
+    // The last font found right: a window sharing its data needs no description
+    // of its own. Invalid fonts share "no data" and are always compared.
+    wxFont matched;
+    VisitFirstFrameWindows(frame, [&](wxWindow* window) {
+        const wxFont font = window->GetFont();
+        if (matched.IsOk() && font.IsSameAs(matched))
+            return;
+        const wxString shown = font.GetNativeFontInfoDesc();
+        EXPECT_EQ(shown, expected)
             << window->GetClassInfo()->GetClassName() << " " << window->GetLabel();
+        if (shown == expected)
+            matched = font;
+    });
 }
 
 class WindowFont : public ::testing::TestWithParam<FontCase>
@@ -61,7 +79,7 @@
         m_app.WriteSettings("[settings]\nUserFont=" + stored + "\n");
     vandelorFrame* frame = m_app.Start();
     ASSERT_NE(frame, nullptr);
-    ExpectFont(*frame, ExpectedFont(stored));
+    ExpectFont(*frame, ExpectedFontDesc(stored));
 }
 
 // A change of font relabels the windows that stay and rebuilds the panes: the
@@ -74,9 +92,10 @@
         m_app.WriteSettings("[settings]\nUserFont=" + stored + "\n");
     vandelorFrame* frame = m_app.Start();
     ASSERT_NE(frame, nullptr);
-    m_app.App().m_userFont = ExpectedFont(other).GetNativeFontInfoDesc();
+    const wxString expected = ExpectedFontDesc(other);
+    m_app.App().m_userFont = expected;
     frame->UpdateLabels();
-    ExpectFont(*frame, ExpectedFont(other));
+    ExpectFont(*frame, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, WindowFont,
